When a link label test fails on a colour, the output is two ten-digit integers, or just true or false. Nobody can tell from that which colour was drawn, or whether any text was drawn. The link target checks do not always say which target failed, and one bad row hides the rows after it. A test skin that fails to load shows up only as wrong widths. Make these failures explain themselves: readable colours, what the grab contains, the target and the URL error, and the missing skin record. Keep every existing check.

The colour checks in this file compare `QRgb` values with `EXPECT_EQ`. `QRgb` is an unsigned integer, so gtest prints both sides in decimal. A reader has to convert the numbers to hexadecimal before the failure means anything, and even then learns only one colour from the whole picture.

Take the hot colour check after `Enter(*l)`. If the label stayed black, the present check prints 4278190080 against 4278223040. With the new check the text begins "text is #000000, expected #0080c0", followed by the grab's size and its most frequent colours with pixel counts. The second form says at once that the hover colour is not applied.

The case where nothing is drawn is worse. `Ink` returns the background when no other colour exists, so a blank label in the default font test gives 4292137160 against 4294901760. Nothing in that output says that 4292137160 is the button face. For a blank 10 x 10 grab the new text is "nothing is drawn, expected #ff0000; 10 x 10 grab: #d4d0c8 (100)", which points at missing text and not at a wrong colour.

`Has` has a similar weakness. It returns `bool`, so a failed highlight check says only that false is not true, and a failed check for black does not say where the black pixel is. Both directions matter, because the disabled test uses `Has` under `EXPECT_TRUE` and under `EXPECT_FALSE`.

`::testing::AssertionResult` suits this well. It converts to a truth value for the macros and carries a message, and a success may carry one too, which `EXPECT_FALSE` prints when it fails. So `Has` keeps its name and arguments, and its callers still compile. On a match it reports the colour and the position of the first pixel found, and otherwise it describes the grab.

For the main text colour I add `InkIs`, which wraps `Ink` and returns the same kind of result. Another option is to append a description with `<<` at each `EXPECT_EQ`, but then every caller would have to keep its grab in a variable and repeat the same call. The two decimal numbers would also still come first. Putting the comparison and its explanation in one helper keeps the tests to one line per check.

The description needs a count of all colours, and `Ink` already counts all but the background. I move the counting into `CountColours` and let `Ink` erase the background from the result. The map is still ordered and the comparison `n > most` is still strict, so on a tie the lowest `QRgb` value still wins, and an image with only background still returns the background. `Ink` gives the same answer for every image.

Antialiased text can produce dozens of intermediate shades, and printing them all would bury the useful ones. `Describe` therefore sorts by pixel count and prints the five most frequent colours, then says how many more there are. Five is enough for the background, the text colour, a highlight and a couple of blends. The sort needs `<algorithm>`, and I include the other standard headers that the helpers use directly as well.

Several tests check the same colour more than once in different states. The embedded record test expects black before the pointer enters and again after it leaves. A line number separates the two, but a short state message is quicker to read, so each of those checks names its state. In the disabled test the loop runs once with the embedded skin data and once with none, and at present only the grey check says which pass failed. A `SCOPED_TRACE` in the loop gives that information to the `Has` checks too.

The font size test depends on a skin built by the fixture. `BuildSkin` returns null when the description is not accepted, and `LoadSkin` passes that on without comment, so the label would probably fall back to its default look. The first symptom would then be a width outside the 1.7 to 2.3 ratio, which sends the reader to the font code. An `ASSERT_NE` on `FindControlRecord("biglabel")` names the real cause, and a second one on `SkinIndex()` separates a missing record from a label that did not bind it. Stopping there is right, because the later width and colour comparisons rest on that record.

The link target table has the opposite problem. The row with the host in another script uses `ASSERT_TRUE(url.isValid())` with no message, and a failure there leaves the test function. The remaining rows, and the check of the odd path after the loop, are then never run. I make it an `EXPECT_TRUE` with the URL's `errorString()`. The test still fails in that case, and the two comparisons after it are safe on an invalid `QUrl`, whose host and path can simply be compared as strings.

Naming the target in each message by hand leaves gaps, as in the three checks of that row. One `SCOPED_TRACE` at the top of the loop covers all the checks of a row. I pass the target through `::testing::PrintToString`, because one row contains the bytes FF and FE, which are not valid UTF-8 and would go raw to the terminal today. Quoting also makes the empty target visible, where the present message prints nothing for it.

Rows with an expected encoding compare `toEncoded()` directly. If `LinkTargetUrl` rejected such a target, the output would probably show an empty string with no reason. I add a validity check with the error text before that comparison. It demands nothing new of the program, since an invalid URL encodes to an empty string and none of the expected encodings is empty.

This is test code, so what has to be pinned down is that the checks themselves are as strict as before. The expected colours, the width bounds, the `OpenLinkTarget` results and the encoded strings all keep their values. The added assertions on the skin record follow from what the test already relies on: the 28-pixel width and the red text both come from `biglabel`. Apart from the added assertions, only what is printed on failure, and how far the target table runs after one, is different.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "embeddedskin.h"
 #include "skin/controls/tbsskinlinklabel.h"
@@ -24,16 +28,39 @@
 // The opaque labels grab their button-face background as this colour.
 constexpr QRgb kBack = qRgb(212, 208, 200);  // button face: neither text colour
 
+// A colour as failure messages name it: #rrggbb.
+std::string Hex(QRgb c) { return QColor(c).name().toStdString(); }
+
+// How many pixels each colour of the image has.
+std::map<QRgb, int> CountColours(const QImage& image) {
+  std::map<QRgb, int> count;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ++count[image.pixel(x, y)];
+  return count;
+}
+
+// What a grab holds, for failure messages: its size and its most frequent
+// colours with their pixel counts. Smoothed text has too many to list all.
+std::string Describe(const QImage& image) {
+  constexpr size_t kShown = 5;
+  std::vector<std::pair<int, QRgb>> colours;
+  for (auto [c, n] : CountColours(image)) colours.emplace_back(n, c);
+  std::sort(colours.rbegin(), colours.rend());
+  std::string text = std::to_string(image.width()) + " x " + std::to_string(image.height()) + " grab:";
+  for (size_t i = 0; i < std::min(kShown, colours.size()); ++i)
+    text += (i ? ", " : " ") + Hex(colours[i].second) + " (" + std::to_string(colours[i].first) + ")";
+  if (colours.size() > kShown) text += " and " + std::to_string(colours.size() - kShown) + " more";
+  return text;
+}
+
 // The colour most pixels other than the background have: the text's own,
 // which its underline draws solid.
 QRgb Ink(const QImage& image, QRgb background = kBack) {
-  // Counts every non-background colour and returns the most frequent one. On a tie, the lowest
-  // QRgb value wins because the map is ordered and the test is strict. With nothing drawn, it
-  // returns the background.
-  std::map<QRgb, int> count;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != background) ++count[image.pixel(x, y)];
+  // Takes the most frequent colour other than the background. On a tie, the lowest QRgb value
+  // wins because the map is ordered and the test is strict. With nothing drawn, it returns the
+  // background.
+  std::map<QRgb, int> count = CountColours(image);
+  count.erase(background);
   QRgb best = background;
   int most = 0;
   for (auto [c, n] : count)
@@ -41,11 +68,22 @@
   return best;
 }
 
-bool Has(const QImage& image, QRgb c) {
+// Whether Ink is `expected`; a failure names both colours and describes the grab.
+::testing::AssertionResult InkIs(const QImage& image, QRgb expected) {
+  const QRgb ink = Ink(image);
+  if (ink == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (ink == kBack ? "nothing is drawn" : "text is " + Hex(ink)) << ", expected "
+                                       << Hex(expected) << "; " << Describe(image);
+}
+
+// Whether any pixel is `c`. The message tells where the first one is, for
+// EXPECT_FALSE, or what the grab holds instead, for EXPECT_TRUE.
+::testing::AssertionResult Has(const QImage& image, QRgb c) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) == c) return true;
-  return false;
+      if (image.pixel(x, y) == c)
+        return ::testing::AssertionSuccess() << Hex(c) << " at (" << x << ", " << y << ")";
+  return ::testing::AssertionFailure() << "no " << Hex(c) << " pixel; " << Describe(image);
 }
 
 struct LinkLabel : ::testing::Test {
@@ -74,14 +112,14 @@
   SaveRender(Grab(*l), "linklabel-normal");
   // The embedded record gives Arial 14 and black text. Entering the label switches to its hot
   // colour and leaving switches back.
-  EXPECT_EQ(Ink(Grab(*l)), qRgb(0, 0, 0));
+  EXPECT_TRUE(InkIs(Grab(*l), qRgb(0, 0, 0))) << "before the pointer enters";
   Enter(*l);
   EXPECT_TRUE(l->MouseIn());
   SaveRender(Grab(*l), "linklabel-hot");
-  EXPECT_EQ(Ink(Grab(*l)), qRgb(0, 128, 192));
+  EXPECT_TRUE(InkIs(Grab(*l), qRgb(0, 128, 192))) << "under the pointer";
   Leave(*l);
   EXPECT_FALSE(l->MouseIn());
-  EXPECT_EQ(Ink(Grab(*l)), qRgb(0, 0, 0));
+  EXPECT_TRUE(InkIs(Grab(*l), qRgb(0, 0, 0))) << "after the pointer left";
 }
 
 TEST_F(LinkLabel, WithoutARecordTheDefaultFontsColourAndTheDefaultActiveColour) {
@@ -89,17 +127,17 @@
   TFont font("Arial", 14, 0, clRed);  // no underline asked for: it is added
   l->SetDefaultFont(font);
   l->SetDefaultActiveFontColor(RGBColor(0, 160, 0));
-  EXPECT_EQ(Ink(Grab(*l)), qRgb(255, 0, 0));
+  EXPECT_TRUE(InkIs(Grab(*l), qRgb(255, 0, 0))) << "default font";
   Enter(*l);
-  EXPECT_EQ(Ink(Grab(*l)), qRgb(0, 160, 0));
+  EXPECT_TRUE(InkIs(Grab(*l), qRgb(0, 160, 0))) << "default font, under the pointer";
 
   // UseSkinFont off: the label's own font, its colour, the same hot colour.
   l->SetUseSkinFont(false);
   l->Font().SetColor(clNavy);
   Leave(*l);
-  EXPECT_EQ(Ink(Grab(*l)), qRgb(0, 0, 128));
+  EXPECT_TRUE(InkIs(Grab(*l), qRgb(0, 0, 128))) << "own font";
   Enter(*l);
-  EXPECT_EQ(Ink(Grab(*l)), qRgb(0, 160, 0));
+  EXPECT_TRUE(InkIs(Grab(*l), qRgb(0, 160, 0))) << "own font, under the pointer";
 }
 
 TEST_F(LinkLabel, ADisabledLabelIsEmbossedInShadowOverHighlight) {
@@ -112,30 +150,34 @@
     l->SetEnabled(false);
     const QImage shot = Grab(*l);
     SaveRender(shot, data ? "linklabel-disabled" : "linklabel-disabled-default");
-    EXPECT_EQ(Ink(shot), qRgb(128, 128, 128)) << (data ? "record" : "none");
+    SCOPED_TRACE(data ? "with the embedded record" : "without a record");
+    EXPECT_TRUE(InkIs(shot, qRgb(128, 128, 128))) << "the shadow";
     EXPECT_TRUE(Has(shot, qRgb(255, 255, 255))) << "the highlight one pixel below and right";
-    EXPECT_FALSE(Has(shot, qRgb(0, 0, 0)));
+    EXPECT_FALSE(Has(shot, qRgb(0, 0, 0))) << "the enabled text's black";
   }
 }
 
 TEST_F(LinkLabel, TheRecordsFontSizesTheLabelUnlessUseSkinFontIsOff) {
   TbsSkinData* big = LoadSkin(&form, kControls, {});
+  // Without the record the widths below would be wrong for a reason they do not tell.
+  ASSERT_NE(big->FindControlRecord("biglabel"), -1) << "the test skin has no biglabel record: it did not load";
   TbsSkinLinkLabel* small = Make(embedded);  // Arial 14
   TbsSkinLinkLabel* large = Make(nullptr);
   large->SetSkinDataName("biglabel");
   large->SetSkinData(big);  // Arial 28
+  ASSERT_NE(large->SkinIndex(), -1) << "the label did not bind the biglabel record";
   // Twice the font height should give roughly twice the width, so the ratio is allowed between 1.7
   // and 2.3.
   EXPECT_GT(large->Width(), small->Width() * 17 / 10);
   EXPECT_LT(large->Width(), small->Width() * 23 / 10);
-  EXPECT_EQ(Ink(Grab(*large)), qRgb(255, 0, 0));
+  EXPECT_TRUE(InkIs(Grab(*large), qRgb(255, 0, 0))) << "the record's font";
 
   large->SetUseSkinFont(false);
   // With the skin font off and Arial 14 of its own, the label matches the embedded 14-pixel one in
   // width but keeps the record's red.
   large->Font() = TFont("Arial", 14);  // the label's own font, the record's colour
   EXPECT_EQ(large->Width(), small->Width());
-  EXPECT_EQ(Ink(Grab(*large)), qRgb(255, 0, 0));
+  EXPECT_TRUE(InkIs(Grab(*large), qRgb(255, 0, 0))) << "the label's own font";
 }
 
 TEST_F(LinkLabel, AClickRunsOnClickThenOpensTheURLAndAnEmptyOneOpensNothing) {
@@ -201,21 +243,25 @@
   // with %, ? and # escaped and raw bytes kept. Anything else gives an invalid URL, and
   // OpenLinkTarget returns false.
   for (const Row& row : rows) {
+    // Names the row in every failure, quoted and escaped: some targets are empty or raw bytes.
+    SCOPED_TRACE("target " + ::testing::PrintToString(row.target));
     const QUrl url = LinkTargetUrl(row.target);
     // A host in another script comes back in its encoded form, so it is decoded before comparing,
     // and the path is compared decoded.
     if (row.target.rfind("https://例子", 0) == 0) {
-      ASSERT_TRUE(url.isValid());
+      // Not an ASSERT: the rows after this one are still checked.
+      EXPECT_TRUE(url.isValid()) << url.errorString().toStdString();
       EXPECT_EQ(QUrl::fromAce(url.host().toLatin1(), QUrl::IgnoreIDNWhitelist).toStdString(), "例子.example");
       EXPECT_EQ(url.path().toStdString(), "/工作室");
       continue;
     }
     if (!row.encoded) {
-      EXPECT_FALSE(url.isValid()) << row.target << " -> " << url.toEncoded().toStdString();
-      EXPECT_FALSE(OpenLinkTarget(row.target)) << row.target;
+      EXPECT_FALSE(url.isValid()) << "became " << url.toEncoded().toStdString();
+      EXPECT_FALSE(OpenLinkTarget(row.target)) << "was handed to the desktop";
       continue;
     }
-    EXPECT_EQ(url.toEncoded().toStdString(), row.encoded) << row.target;
+    EXPECT_TRUE(url.isValid()) << url.errorString().toStdString();
+    EXPECT_EQ(url.toEncoded().toStdString(), row.encoded);
   }
   // A path's bytes come back exactly, whatever they are.
   const std::string odd = "/tmp/a%b \xc3\x28 #?";
